In a LineList, each row's icon is sized from the font the list itself has, not from the font its lines are given. With a smaller line font the icons make the rows taller than a text line. The list then scrolls even when it holds no more one-line rows than it promises to show at once. With a larger font the icon stops short of its first line.

Each icon should be one line of the row's own font high, and the height cap should be measured from that same font. Icon labels used on their own should look as they do today.

iconLabel measures `side` from `row->fontMetrics().height()` while it builds the row. At that moment the row has only the font it inherits from its parent. For a label used on its own that is the right font. LineList::setLines, however, calls `line->setFont(font)` on the finished row. The words follow the new font, but the icon is already a pixmap of the old size, and nothing sizes it again.

The mismatch matters because fitHeight caps the list at `visibleLines_ * lineHeight_` plus the spacing between the lines, and `lineHeight_` comes from the font passed to setLines. The cap therefore assumes that a one-line row is as tall as a text line in that font. A row is as tall as the taller of its icon and its words, so an icon measured in a larger font breaks the assumption. Both the preview area and the song editor fill their warnings through setLines, so a mismatch between the two fonts would show there.

Take a list for 3 visible lines with spacing 4. Its own font is 20 pixels high, and its lines get a font whose height and line spacing are both 17. If the icon can supply the requested size, it is 20 pixels high today, so three one-line rows want 3 * 20 + 2 * 4 = 68 pixels. The cap is 3 * 17 + 2 * 4 = 59, so 9 pixels are hidden and the list scrolls although it holds exactly three lines. With the icon measured at 17, the rows want 59 and fit. In the other direction, a line font 26 pixels high gets a 20 pixel icon today and a 26 pixel icon afterwards.

I want one place that sizes the icon from whatever font the row has at that time. A small file-local helper, `fitIcon`, does this: it reads the row's font metrics, finds the picture and sets its pixmap. iconLabel calls it once the picture exists, which gives the same size as now. setLines calls it again right after `setFont`. The picture needs an object name for this, because the words are a QLabel too and a search by type alone could return either of them.

Passing a font to iconLabel would be the obvious alternative, but that function is declared in the header and has callers of its own. Setting the font explicitly inside it would also stop a standalone label from following its parent's font later. Raising the cap to fit the oversized icons would remove the needless scrolling, but it would leave the icons out of step with their words and would make the list taller than the number of text lines it was asked for.

There is a second, smaller source of disagreement. `QFontMetrics(font)` measures the font exactly as it was passed in, whereas `setFont` on a widget fills any attribute the font leaves unset from the parent. For a font that sets only some attributes, the row and the cap can therefore use different metrics. I take `lineHeight_` from the first row when there is one, since all rows get the same font. An empty list has no row to ask, so it keeps measuring the passed font as it does today.

The height limit benefits as well. fitHeight never lets the limit push the cap below `lineHeight_`, so that one line stays readable. With an icon taller than the line, a list at that floor clips the row; with matching sizes a one-line row fits. The cap formula itself is sound and stays as it is. I only record beside it that the icons respect the line height, because the arithmetic depends on that.

A test should give the list a clearly larger font than the one passed to setLines, add exactly as many short texts as there are visible lines, and check that the vertical scroll bar has no range once the layout has settled. A second case should pass a larger font and check that the icon's pixmap is requested at the height of that font, using an icon that can be drawn at any size. A standalone iconLabel should keep an icon measured from the font it inherits.

@@ -28,6 +28,21 @@
 
 namespace Lyricade::DetailParts {
 
+namespace {
+
+// Sizes the icon of an iconLabel row to one text line of the font the row has now, so it matches
+// the first line of the words beside it and makes no row taller than its words. To be called again
+// when the row is given another font.
+void fitIcon(const QWidget& row, const QIcon& icon)
+{
+    const int side = row.fontMetrics().height();
+    // Found by name, as the words are a QLabel too.
+    auto* picture = row.findChild<QLabel*>(QStringLiteral("icon"));
+    picture->setPixmap(icon.pixmap(side, side));
+}
+
+} // namespace
+
 QLabel* headline(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -58,11 +73,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The icon is one text line high, so it matches the first line of the words beside it.
-    const int side = row->fontMetrics().height();
     auto* picture = new QLabel(row);
-    picture->setPixmap(icon.pixmap(side, side));
+    picture->setObjectName(QStringLiteral("icon"));
     picture->setAlignment(Qt::AlignTop);
+    fitIcon(*row, icon);
     auto* words = new QLabel(text, row);
     words->setObjectName(QStringLiteral("text"));
     words->setTextFormat(Qt::PlainText); // warnings quote the song's own words
@@ -105,6 +119,9 @@
     for (const QString& text : texts) {
         auto* line = DetailParts::iconLabel(icon, text, lines_);
         line->setFont(font);
+        // iconLabel sized the icon for the font the row inherits from the list; the words now have
+        // another.
+        DetailParts::fitIcon(*line, icon);
         if (ink.isValid()) {
             QPalette palette = line->palette();
             palette.setColor(QPalette::WindowText, ink);
@@ -112,8 +129,12 @@
         }
         column_->addWidget(line);
     }
-    // The line height comes from the font passed in; until the first call it is 0.
-    lineHeight_ = QFontMetrics(font).lineSpacing();
+    // The line height comes from the font as the rows have it, which takes what the font passed in
+    // leaves unset from the list, so the cap and the icons go by the same metrics. Without rows the
+    // font passed in is measured itself; until the first call the line height is 0.
+    const QFontMetrics metrics =
+        column_->count() == 0 ? QFontMetrics(font) : column_->itemAt(0)->widget()->fontMetrics();
+    lineHeight_ = metrics.lineSpacing();
     verticalScrollBar()->setValue(0);
     fitHeight();
 }
@@ -149,7 +170,8 @@
     const int whole = column_->count() == 0 ? 0 : lines_->heightForWidth(width);
     // The cap is visibleLines_ lines plus the spacing between them, lowered by a height limit but
     // never below one line. For example, 3 lines of 17 pixels with spacing 4 give 59; a limit of
-    // 40 makes it 40, so rows wanting 100 get 40 and scroll.
+    // 40 makes it 40, so rows wanting 100 get 40 and scroll. This counts on a row's icon being no
+    // taller than a line of its words, which setLines sees to.
     int most = visibleLines_ * lineHeight_ + (visibleLines_ - 1) * column_->spacing();
     if (heightLimit_ >= 0) most = std::min(most, std::max(lineHeight_, heightLimit_));
     const int height = std::min(whole, most);
